Scenario scripts can only check that a stored value, a component field, the time scale or the volume equals one given value. Many game values are only known within bounds, such as a countdown partway through or coins after a random reward. Let `expect field`, `expect store`, `expect timescale` and `expect volume` accept `<`, `<=`, `>` or `>=` before a number, as in `expect store coins >= 100`. A comparison that does not hold should count as a failed expectation that states the comparison. Lines without a comparison sign must behave as they do today.

The four value checks in `cmdExpect` all take one expected value and test it for equality. The field branch reads the field into `actual`, the store branch picks a getter depending on whether the expected word is quoted, and the timescale and volume branch parses `wanted` as a number and allows a difference of 0.0001. None of them can state a bound. A script that wants to say that a timer has started to fall, or that a reward is at least some amount, has to know the exact number or give up the check.

Writing a sign today does not lead to a helpful message either. Take a store where `coins` is 120 and the line `expect store coins >= 100`. The operand `rest[1]` is `>=`, which is unquoted, so it is taken as the expected integer. The text "120" is not ">=", so the check fails, and the `100` is ignored because `need` only asks for enough arguments. For `expect timescale > 0`, the sign is handed to `toFloat` as if it were the number, which most likely ends in the script error "expected a number, found '>'".

I want the sign as a separate word between the name and the number. It reads naturally, and it leaves the position of the name unchanged. The alternative is a new first word such as `expect atleast`, but that would need its own dispatch to fields, stores and clocks, and it would repeat the lookups these branches already do. Attaching the sign to the number, as in `>=100`, would collide with a string value that is spelled that way. With a separate word, `>=100` remains an ordinary expected value.

The sign has to be recognised narrowly, because a text field may really contain "<". `isOrdering` therefore requires an unquoted sign with another operand after it. The line `expect field Hud.hint "<"` still compares text, and so does a bare `<` that ends the line. The one form that changes meaning is an unquoted sign followed by another word, where the extra word is ignored today. I accept that, since such a line can hardly have been meant as it is currently read.

The comparison itself belongs in one helper, `expectOrdering`, so that the four checks cannot drift apart. It takes the actual value as a `Value`, because the field branch already has one and the others can wrap theirs with `fromInt` or `fromFloat`. It also lets the failure message use `describe()`, as the existing field check does.

Decimals need care at the boundary. `timeScale()` returns a float, so a scale of 0.1 becomes roughly 0.1000000015 when it is widened to double. A plain `<=` against 0.1 would then fail, although `expect timescale 0.1` passes. I apply the same 0.0001 tolerance first: values that close count as equal, so `<=` and `>=` pass and `<` and `>` fail. Otherwise the plain comparison decides. Distinct integers differ by at least 1, so the tolerance does not affect ordinary counts.

A wrong operand should follow the division between script errors and failed expectations. If the number after the sign is quoted or does not parse, the script is wrong and the handler returns false with `error` set. The same applies to a field whose value is neither an integer nor a decimal, because asking whether a flag or an object is greater than 3 is a mistake in the line itself. A comparison that is well formed but does not hold goes through `r.fail`, and the run continues.

The store needs two extra decisions. A missing key must still be reported as absent before anything is read, but the expectation in that message should now show the sign and the bound, so I build that text once in `wanted`. In addition, `getInt` returns 0 for a key stored as a string, which would let `expect store name < 5` pass without any number being there. I check `getString` first and fail with the stored text if it is not empty. An empty stored string still reads as 0, because `getString` also returns "" for an integer; the unquoted equality check has the same limit, so I leave that.

With the new behaviour, `expect store coins >= 100` passes for 120. For 80 it fails with the expectation "store coins >= 100", and the found value is the described integer. The equality paths keep their code and their messages. The usage texts for these checks do change, since they should mention the optional sign, and a caller who omits an operand will see the longer text.

A test should pin down each sign at its boundary: 100 against 100 passes with `>=` and `<=` and fails with `>` and `<`. It should also cover a timescale of 0.1 with `<= 0.1`, an absent key, a key holding a non-empty string, and a field that is not numeric. A last case should confirm that a quoted "<" still compares as text.

@@ -306,6 +306,37 @@
     if (!p.object && wanted) { error = "path " + a[0].text + " resolves to nothing (" + p.error + ")"; return false; }
     if (active == wanted) r.pass();
     else r.fail(a[0].text + (wanted ? " active" : " inactive"), active ? "active" : "inactive");
+    return true;
+}
+
+// True when args[at] is an unquoted <, <=, > or >= with an operand after it. A quoted sign, or one
+// that ends the line, is an ordinary expected value, so a text field holding "<" can be checked.
+bool isOrdering(const Args& args, std::size_t at) {
+    if (args.size() < at + 2 || args[at].quoted) return false;
+    const std::string& sign = args[at].text;
+    return sign == "<" || sign == "<=" || sign == ">" || sign == ">=";
+}
+
+// Shared by the field, store, timescale and volume checks once isOrdering() has accepted `sign`.
+// Comparing something that is not a number is a mistake in the script, not a failed expectation.
+bool expectOrdering(ScenarioRunner& r, const std::string& name, const Value& actual, const Token& sign,
+                    const Token& limit, std::string& error) {
+    double found = 0, bound = 0;
+    if ((actual.kind != Value::Kind::Int && actual.kind != Value::Kind::Float) || !actual.toFloat(found)) {
+        error = name + " is not a number, so " + sign.text + " cannot be checked";
+        return false;
+    }
+    if (limit.quoted || !limit.value().toFloat(bound)) {
+        error = "expected a number after " + sign.text + ", found '" + limit.text + "'";
+        return false;
+    }
+    // Values within 0.0001 count as equal, as in the equality checks. A float 0.1 is slightly more
+    // than the double 0.1 and still has to satisfy `<= 0.1`. Only the two-character signs accept
+    // equal values.
+    bool same = std::fabs(found - bound) <= 1e-4;
+    bool ok = same ? sign.text.size() == 2 : (sign.text[0] == '<' ? found < bound : found > bound);
+    if (ok) r.pass();
+    else r.fail(name + " " + sign.text + " " + limit.text, actual.describe());
     return true;
 }
 
@@ -343,7 +374,7 @@
         return true;
     }
     if (what == "store") {
-        if (!need(rest, 2, "expect store KEY VALUE | expect store KEY absent", error)) return false;
+        if (!need(rest, 2, "expect store KEY [<|<=|>|>=] VALUE | expect store KEY absent", error)) return false;
         ProgressStore& store = e.store();
         const std::string& key = rest[0].text;
         // Only the bare word tests for a missing key; a quoted "absent" is compared as a stored
@@ -353,9 +384,17 @@
             else r.fail("store " + key + " absent", "present");
             return true;
         }
+        bool ordered = isOrdering(rest, 1);
+        std::string wanted = "store " + key + (ordered ? " " + rest[1].text + " " + rest[2].text : " = " + rest[1].text);
         // Checked before reading, so a missing key is reported as absent and not as whatever the
         // getters return for it.
-        if (!store.hasKey(key)) { r.fail("store " + key + " = " + rest[1].text, "absent"); return true; }
+        if (!store.hasKey(key)) { r.fail(wanted, "absent"); return true; }
+        if (ordered) {
+            // getInt() gives 0 for a stored string, which would satisfy a check such as `< 5`.
+            std::string v = store.getString(key);
+            if (!v.empty()) { r.fail(wanted, "\"" + v + "\""); return true; }
+            return expectOrdering(r, "store " + key, Value::fromInt(store.getInt(key)), rest[1], rest[2], error);
+        }
         // The quotes choose the getter, mirroring `store set`.
         if (rest[1].quoted) {
             std::string v = store.getString(key);
@@ -370,10 +409,11 @@
         return true;
     }
     if (what == "field") {
-        if (!need(rest, 2, "expect field Class.field VALUE", error)) return false;
+        if (!need(rest, 2, "expect field Class.field [<|<=|>|>=] VALUE", error)) return false;
         FieldTarget target;
         if (!fieldTarget(r, rest[0], target, error)) return false;
         Value actual = target.field->get(*target.component);
+        if (isOrdering(rest, 1)) return expectOrdering(r, rest[0].text, actual, rest[1], rest[2], error);
         Value expected = rest[1].value();
         bool ok = actual.matches(expected);
         // An object reference cannot be matched by its text alone, so the expected word is
@@ -398,10 +438,11 @@
         return true;
     }
     if (what == "timescale" || what == "volume") {
-        if (!need(rest, 1, "expect timescale|volume V", error)) return false;
+        if (!need(rest, 1, "expect timescale|volume [<|<=|>|>=] V", error)) return false;
+        double actual = what == "timescale" ? e.time().timeScale() : e.audio().listenerVolume();
+        if (isOrdering(rest, 0)) return expectOrdering(r, what, Value::fromFloat(actual), rest[0], rest[1], error);
         double wanted = 0;
         if (!rest[0].value().toFloat(wanted)) { error = "expected a number, found '" + rest[0].text + "'"; return false; }
-        double actual = what == "timescale" ? e.time().timeScale() : e.audio().listenerVolume();
         // Allows a difference of 0.0001, since values such as 0.1 have no exact binary form:
         // 0.50005 passes for 0.5, 0.501 does not.
         if (std::fabs(actual - wanted) <= 1e-4) r.pass();
